The tests in this file repeat the same set-up in slightly different forms. One-species fills spell out the same six arguments each time, particle counts are cast to whatever type the comparison needs, and reactions go through lists of pairs that always hold a single pair. In `reactionsAuPlafond`, a product count of 0 secretly stands for "2 A -> B", so the data rows do not say what they test. Make each scenario state just what distinguishes it, with rows that give the real coefficients. All cases, quantities and checks must remain as strict as today.

The clearest problem is in `reactionsAuPlafond_data`. The row named "2 A -> B" carries 0 in the `produits` column, although that reaction makes one B. The body knows that 0 is a code: it tests `produits == 0` and then builds a reaction with reactant coefficient 2 and product coefficient 1. For the other rows the column really is the product coefficient. A reader has to combine the row and the body to learn which reaction runs.

The same code value leaks into the check on the final count. The condition `produits == 1 || retenue` chooses between expecting exactly 1000 particles and expecting fewer. What decides this is whether the reaction lowers the number of particles, that is, whether it consumes more than it makes. With both coefficients in the row, the condition can say that directly as `reactifs > produits`.

Working through the three rows shows that the expectations stay the same. For "A -> B", the present condition is true because `produits` is 1, so the test wants `n == 1000`; with the new columns 1 and 1, `reactifs > produits` is false and the test wants `n == 1000` again. For "2 A -> B", today's 0 and false lead to `n < 1000`; the new 2 and 1 lead to the same branch. For "A -> 2 B", `retenue` is true today and leads to `n == 1000`; the new 1 and 2 also give `n == 1000`. The `retenue` column stays, because the checks on `plafondAtteint` and on species 1 still need it.

The second source of noise is the `reaction` helper. It takes two lists of pairs, species first and coefficient second, and then swaps each pair when it calls `ajouterReactif` or `ajouterProduit`. Every use here passes one reactant, always species 0, and one product. A call such as `{{0, 1}}, {{0, 1000}}` makes the reader remember which number is the species. The result is also always handed straight to `ajouterReaction` on the same `Experience` that the helper already received.

I therefore replace it with a helper that takes the two coefficients and the species produced, builds the `DonneeReaction` and adds it to the description. The loops go away because there is nothing to loop over. The id still comes from `nombreReactions()` before the addition, and the factor 1e18 is still set, so the description receives the same reaction as before. Keeping the lists for a future reaction with several reactants would preserve generality that no test here uses.

The third repetition is the fill. The one-species requests all use a `maximum` of 1 and a temperature of 25, and they wrap one index and one concentration in braces. Only the vessel, the volume, the species and the concentration matter to a scenario, so those become the parameters of `uneEspece`. For example, `uneEspece(true, 100, 0, 1e-5)` constructs the same `Remplissage` as `Remplissage(true, 1, 100, 25, {0}, {1e-5})` does today.

`LaboratoireTest` already has `remplirBecher` and `remplirBurette`, and they look like a tempting shortcut. They return void, though, whereas `Laboratoire::remplir` returns false when a fill is refused, and several tests wrap that result in `QVERIFY`. Using the fixture's methods would drop those checks, and changing them would affect the other tests built on the fixture. A function that only builds the request leaves each test free to check the result as it does now.

Some requests stay as they are. In `remplissageAuDelaDuPlafond`, `requete` carries two species, so `uneEspece` does not fit it, and its explicit form shows what the test is about. The fill split into rows already has `enLignes`. I do not want one builder with optional arguments for all these shapes, since it would hide the differences that the tests measure.

The last repetition is the particle count. The file reads `m.labo.particules().size()` as `std::size_t` in one test, casts it to `int` in others and to `qint64` in another, because `QCOMPARE` wants both sides to have the same type. A single `nombreParticules` returning `qint64` matches `particulesApres`, `declenchements` and the `apres` column. The literals compared with it become `qint64(1)`, `qint64(1000)` and so on, with the same values.

The memory test needs some care, since it mixes that count with a byte size. Today it computes `apres * sizeof(ParticuleMobile)` in unsigned arithmetic and converts the product to `long long` before adding 4096. With a signed count I convert the `sizeof` instead, so the whole bound is computed in signed arithmetic. The bound is unchanged: if `apres` were 20100, it would be 20100 times 32 plus 4096, which is 647296 bytes, in both forms. Both counts are still taken outside the call to `octetsPendant`, and the earlier fill is too, so the new helpers add nothing to the measured allocations. The subtraction `apres - avant` also becomes signed, so an unexpected loss of particles would print as a negative number instead of a huge one.

The fingerprint test depends on exact positions, so its preliminary fill has to remain identical: the opposite vessel, 10 mL, species 2 and a concentration of 0.001. `uneEspece(!becher, 10, 2, 0.001)` gives exactly that, and no draw is added or reordered. The expected fingerprints must not be touched; if one of them stopped matching, I would have changed an argument by mistake.

No new test case is needed, because the existing ones already pin down what matters here: the 20000 particles laid, the count that ends on 1000 after 400 firings, the fingerprints, and the fills admitted or refused. What I have to verify is that every row keeps its name, every check is still there, and each argument lands in the right position. The last point deserves attention for `uneEspece`, where the volume comes before the species and a swap would still compile.

@@ -75,19 +75,28 @@
     return Remplissage(becher, becher ? 4 : 2, volume, 25, indices, concentrations);
 }
 
-// A reaction of species of the fixture with these coefficients, fast enough
-// that every possible one fires at each tick (the largest factor the files
-// allow).
-DonneeReaction reaction(Experience& g, const QList<QPair<int, int>>& reactifs,
-                        const QList<QPair<int, int>>& produits)
+// A fill with one species alone, at 25 °C.
+Remplissage uneEspece(bool becher, double volume, int espece, double concentration)
+{
+    return Remplissage(becher, 1, volume, 25, {espece}, {concentration});
+}
+
+// The particles the laboratory holds, both vessels together.
+qint64 nombreParticules(const LaboratoireTest& m)
+{
+    return static_cast<qint64>(m.labo.particules().size());
+}
+
+// Adds the reaction that turns reactifs particles of species 0 into produits
+// particles of especeProduite, fast enough that every possible one fires at
+// each tick (the largest factor the files allow).
+void ajouterReaction(Experience& g, int reactifs, int produits, int especeProduite)
 {
     DonneeReaction r(g.nombreReactions());
-    for (const auto& rc : reactifs)
-        r.ajouterReactif(rc.second, g.particule(rc.first));
-    for (const auto& pc : produits)
-        r.ajouterProduit(pc.second, g.particule(pc.first));
+    r.ajouterReactif(reactifs, g.particule(0));
+    r.ajouterProduit(produits, g.particule(especeProduite));
     r.setFacteurPreExponentiel(1e18);
-    return r;
+    g.ajouterReaction(r);
 }
 
 } // namespace
@@ -118,14 +127,14 @@
         QFETCH(double, concentration);
         LaboratoireTest m({0, 0, 0});
         // Something already in the other vessel, which the fill keeps.
-        m.labo.remplir(Remplissage(!becher, 1, 10, 25, {0}, {0.001}));
-        const std::size_t avant = m.labo.particules().size();
+        m.labo.remplir(uneEspece(!becher, 10, 0, 0.001));
+        const qint64 avant = nombreParticules(m);
         QVERIFY(avant > 0);
         const long long octets = octetsPendant([&] { m.labo.remplir(enLignes(becher, volume, lignes, concentration, 3)); });
-        const std::size_t apres = m.labo.particules().size();
-        QCOMPARE(apres - avant, std::size_t(20000));
+        const qint64 apres = nombreParticules(m);
+        QCOMPARE(apres - avant, qint64(20000));
         // One block for the whole list, and a little for the bookkeeping.
-        QVERIFY2(octets <= static_cast<long long>(apres * sizeof(ParticuleMobile)) + 4096,
+        QVERIFY2(octets <= apres * static_cast<long long>(sizeof(ParticuleMobile)) + 4096,
                  qPrintable(QStringLiteral("%1 octets alloués pour %2 particules").arg(octets).arg(apres)));
     }
 
@@ -145,7 +154,7 @@
         QFETCH(bool, becher);
         QFETCH(quint64, attendue);
         LaboratoireTest m({0, 0, 0});
-        m.labo.remplir(Remplissage(!becher, 1, 10, 25, {2}, {0.001}));
+        m.labo.remplir(uneEspece(!becher, 10, 2, 0.001));
         m.labo.remplir(enLignes(becher, becher ? 100 : 50, 7, 0.0013, 3));
         QCOMPARE(empreinte(m.labo), attendue);
     }
@@ -160,19 +169,19 @@
         QCOMPARE(m.labo.plafondParticules(), Laboratoire::plafondParticulesDefaut);
         QCOMPARE(Laboratoire::plafondParticulesDefaut, 10000000);
         m.labo.setPlafondParticules(20000);
-        m.experience.ajouterReaction(reaction(m.experience, {{0, 1}}, {{0, 1000}}));
-        QVERIFY(m.labo.remplir(Remplissage(true, 1, 100, 25, {0}, {1e-5})));
-        QCOMPARE(int(m.labo.particules().size()), 1);
+        ajouterReaction(m.experience, 1, 1000, 0);
+        QVERIFY(m.labo.remplir(uneEspece(true, 100, 0, 1e-5)));
+        QCOMPARE(nombreParticules(m), qint64(1));
         for (int tick = 0; tick < 20; ++tick) {
             m.ticks(1);
-            QVERIFY2(m.labo.particules().size() <= 20000,
-                     qPrintable(QStringLiteral("tick %1 : %2 particules").arg(tick).arg(m.labo.particules().size())));
+            QVERIFY2(nombreParticules(m) <= 20000,
+                     qPrintable(QStringLiteral("tick %1 : %2 particules").arg(tick).arg(nombreParticules(m))));
         }
         QVERIFY(m.labo.plafondAtteint());
-        QVERIFY(m.labo.particules().size() > 19000);
+        QVERIFY(nombreParticules(m) > 19000);
         // Each firing that took place made its thousand particles.
         QCOMPARE(m.labo.reactions().crees(0), 1000 * m.labo.reactions().declenchements(0));
-        QVERIFY(m.labo.remplir(Remplissage(true, 1, 100, 25, {0}, {1e-5})));
+        QVERIFY(m.labo.remplir(uneEspece(true, 100, 0, 1e-5)));
         QVERIFY(!m.labo.plafondAtteint());
     }
 
@@ -180,26 +189,27 @@
     // before; one that adds fires only as far as the room left.
     void reactionsAuPlafond_data()
     {
+        QTest::addColumn<int>("reactifs");
         QTest::addColumn<int>("produits");
         QTest::addColumn<bool>("retenue");
-        QTest::newRow("A -> B") << 1 << false;
-        QTest::newRow("2 A -> B") << 0 << false;
-        QTest::newRow("A -> 2 B") << 2 << true;
+        QTest::newRow("A -> B") << 1 << 1 << false;
+        QTest::newRow("2 A -> B") << 2 << 1 << false;
+        QTest::newRow("A -> 2 B") << 1 << 2 << true;
     }
     void reactionsAuPlafond()
     {
+        QFETCH(int, reactifs);
         QFETCH(int, produits);
         QFETCH(bool, retenue);
         LaboratoireTest m({0, 0});
         m.labo.setPlafondParticules(1000);
-        m.experience.ajouterReaction(produits == 0 ? reaction(m.experience, {{0, 2}}, {{1, 1}})
-                                                : reaction(m.experience, {{0, 1}}, {{1, produits}}));
+        ajouterReaction(m.experience, reactifs, produits, 1);
         // 1000 A: the laboratory is full.
-        QVERIFY(m.labo.remplir(Remplissage(true, 1, 100, 25, {0}, {0.01})));
+        QVERIFY(m.labo.remplir(uneEspece(true, 100, 0, 0.01)));
         m.ticks(30);
         // A -> B keeps the count, 2 A -> B lowers it, A -> 2 B never fires.
-        const int n = int(m.labo.particules().size());
-        QVERIFY2(produits == 1 || retenue ? n == 1000 : n < 1000, qPrintable(QString::number(n)));
+        const qint64 n = nombreParticules(m);
+        QVERIFY2(reactifs > produits ? n < 1000 : n == 1000, qPrintable(QString::number(n)));
         QCOMPARE(m.labo.plafondAtteint(), retenue);
         QCOMPARE(m.compterEspece(1) > 0, !retenue);
     }
@@ -210,10 +220,10 @@
     {
         LaboratoireTest m;
         m.labo.setPlafondParticules(1000);
-        m.experience.ajouterReaction(reaction(m.experience, {{0, 1}}, {{0, 2}}));
-        QVERIFY(m.labo.remplir(Remplissage(true, 1, 100, 25, {0}, {0.006})));
+        ajouterReaction(m.experience, 1, 2, 0);
+        QVERIFY(m.labo.remplir(uneEspece(true, 100, 0, 0.006)));
         m.ticks(5);
-        QCOMPARE(int(m.labo.particules().size()), 1000);
+        QCOMPARE(nombreParticules(m), qint64(1000));
         QCOMPARE(m.labo.reactions().declenchements(0), qint64(400));
         QVERIFY(m.labo.plafondAtteint());
     }
@@ -237,9 +247,9 @@
         QFETCH(qint64, apres);
         LaboratoireTest m({0, 0});
         m.labo.setPlafondParticules(1000);
-        QVERIFY(m.labo.remplir(Remplissage(true, 1, 100, 25, {0}, {0.003})));
-        QVERIFY(m.labo.remplir(Remplissage(false, 1, 25, 25, {1}, {0.012})));
-        QCOMPARE(int(m.labo.particules().size()), 600);
+        QVERIFY(m.labo.remplir(uneEspece(true, 100, 0, 0.003)));
+        QVERIFY(m.labo.remplir(uneEspece(false, 25, 1, 0.012)));
+        QCOMPARE(nombreParticules(m), qint64(600));
         const quint64 avant = empreinte(m.labo);
         // 100 mL in the beaker, 25 mL in the burette.
         const Remplissage requete(becher, 1, becher ? 100 : 25, 25, {0, 1}, {concentration, concentration});
@@ -248,7 +258,7 @@
         QCOMPARE(m.labo.remplissageAdmis(requete), admis);
         QCOMPARE(m.labo.remplir(requete), admis);
         if (admis) {
-            QCOMPARE(qint64(m.labo.particules().size()), apres);
+            QCOMPARE(nombreParticules(m), apres);
         } else {
             QCOMPARE(empreinte(m.labo), avant);
             QCOMPARE(m.labo.volumeBecher(), 100.0);
